The editor base class serves two plug-ins, but the editor these tests open always has the tuning source's sizes. The MIDI client has a smaller layout of 682 x 365 and a tooltip strip of no height, so a size that only suits the tuning source could slip into its zoom or layout without a test failing. Let the test editor be opened with the MIDI client's sizes as well. On the software frame, check its fitted zoom, its window and fixed views with mouse-over help off and on, and its content scale on a 1920 x 1080 monitor. The existing tests keep running on the tuning source's sizes.

IdleEd passes kTuningSourceEditor straight to the QuexEd constructor, and reopenOn builds its editor through that same constructor. Whichever frame a test asks for, it gets an editor laid out at 992 x 702. QuexEd.h defines a second set of sizes, kMidiClientEditor, with a layout of 682 x 365, a strip height of 0, 600 cached values and 38 parameters. Nothing in this fixture can select it.

That matters because the zoom is a ratio to the layout's own size. If a 992 or a 702 were written into the shared class instead of being read from the constants, the present fixture would still pass, since those are the numbers it expects anyway. Only an editor of another size can tell the two apart. The MIDI client is the natural choice because it is a real product configuration, not one invented for a test.

I want the sizes to be an argument of the test editor, defaulting to kTuningSourceEditor. A second subclass would repeat the preference override, the run counter, the clock and the control setup just to change one constructor argument. With the default, new IdleEd(prefs.get()) keeps its present meaning, and so does reopenOn with a single argument, so the existing tests stay on the sizes they were written for. I call the parameter sizes because QuexEd already has a member k and an accessor constants, and hiding either name inside the subclass would be confusing.

reopenOn takes the same defaulted argument and hands it on. It already deletes the fixture's editor before creating another, so a test that wants the MIDI client simply reopens with the software frame and the other sizes. SetUp does not have to know about the choice. The comment above reopenOn has to say which sizes apply when none are given.

For the fitted zoom, take a restored free width of 3410, five times 682, on a 1920 x 1080 monitor. With the tuning source's sizes the restored zoom is 3410 / 992, about 3.44, and the height limits it to 980 / 702, about 1.396. With the MIDI client's sizes the width limits it instead: 1820 / 682 is about 2.669, while the height would allow 980 / 365, about 2.685. On a monitor 1000 pixels high the limit moves to the height, at 900 / 365, about 2.466. The two cases together pin both limits to this layout's own width and height.

A free width within the limits is just as telling. 1364 is exactly zoom 2 for the MIDI client, whereas on the tuning source's layout it is 1.375. A width of 400 is below either layout's width and has to answer 1. I check getFreeZoom beside fitZoom in each case, because with a known monitor the clamped value should also be the one that is stored.

The relayout test goes through help off and on at zoom 1 and zoom 2. The header describes the layout height as the base height plus the strip while it is shown, and this strip's height is 0, so the window has to be 682 x 365 or 1364 x 730 whatever the help preference says. The fixed views stay in layout units, so kGUIFrame covers 682 x 365 at both zooms and the 18-unit grip stays at 664, 347. I choose whole zooms on purpose, because zoom 1.5 would make the height 547.5 and turn the check into one about rounding. I do not check that a resize is pending between the two idle calls, since switching help on changes no size here and whether a resize is still requested is a separate question.

The content scale is where the smaller layout makes a visible difference to the user. At scale 2 on 1920 x 1080 the monitor is 960 x 540 units, which leaves 440 units of height for a layout of 365, so the zoom may reach 440 / 365, about 1.205, and the scale stays 2. At scale 3 there is not even room for zoom 1, so the zoom is 1 and the scale drawn drops to 1820 / 682. The tuning source's layout already has to give up scale 2 on this monitor, because 1404 pixels of height do not fit into 980.

I keep the three tests on the software frame. The fitting and the layout belong to the shared editor class, so they probably do not depend on the frame, and leaving OpenGL out means the tests also run on machines without a headless driver. reopenOn accepts the sizes together with its frame flag, so an OpenGL case can use them later.

All the expected numbers are worked out from the two layouts' constants and from the rule of 100 free pixels that the header documents for both the zoom and the scale. Where a limit is a fraction I write it as one, so that a reader can see which side of the monitor it comes from, and I compare it with EXPECT_FLOAT_EQ. No product code has to change for any of this.

@@ -37,7 +37,8 @@
 
 class IdleEd : public QuexEd {
 public:
-    explicit IdleEd(GlobalPreferences* p) : QuexEd(nullptr, kTuningSourceEditor), prefs(p) {}
+    explicit IdleEd(GlobalPreferences* p, const QuexEdConstants& sizes = kTuningSourceEditor)
+        : QuexEd(nullptr, sizes), prefs(p) {}
     GlobalPreferences* preferences() const override { return prefs; }
     void idleHook() override { ++idleRuns; }
     void openWithControls() {
@@ -98,10 +99,11 @@
         std::filesystem::remove_all(dir);
     }
     // A new editor opened on the software frame, or on a manually stepped
-    // OpenGL frame (stepping stays manual until the test ends it).
-    void reopenOn(bool openGL) {
+    // OpenGL frame (stepping stays manual until the test ends it); it has the
+    // tuning source's sizes unless others are given.
+    void reopenOn(bool openGL, const QuexEdConstants& sizes = kTuningSourceEditor) {
         delete ed;
-        ed = new IdleEd(prefs.get());
+        ed = new IdleEd(prefs.get(), sizes);
         if (openGL) {
             OpenGLView::setManualStepping(true);
             VGEditor::frameFactoryHook = glFactory;
@@ -140,6 +142,27 @@
     gMonitor = CRect(0, 0, 1920, 1080);
     ed->setFreeWidth(992 * 5);
     EXPECT_NEAR(ed->fitZoom(), 1.396, 0.0005);
+}
+
+// The MIDI client's zoom counts from its own layout, 682 x 365.
+TEST_F(EditorIdle, FitZoomOfTheMidiClientCountsFromItsOwnSize) {
+    struct Case {
+        int freeWidth;
+        float monitorH, answer;
+    } cases[] = {
+        {682 * 5, 1080, 1820.0f / 682.0f}, // width bound: 2.669
+        {682 * 5, 1000, 900.0f / 365.0f},  // height bound: 2.466
+        {1364, 1080, 2},
+        {400, 1080, 1},
+    };
+    reopenOn(false, kMidiClientEditor);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.freeWidth << ", monitor height " << c.monitorH);
+        gMonitor = CRect(0, 0, 1920, c.monitorH);
+        ed->setFreeWidth(c.freeWidth);
+        EXPECT_FLOAT_EQ(ed->fitZoom(), c.answer);
+        EXPECT_FLOAT_EQ(ed->getFreeZoom(), c.answer);
+    }
 }
 
 TEST_F(EditorIdle, RelayoutSizesTheWindowForTheZoomAndTheStrip) {
@@ -181,6 +204,24 @@
         EXPECT_EQ(ed->named["kGUIResize"]->getMouseableArea(mouseable), CRect(974, layoutH - 18, 992, layoutH));
         EXPECT_FLOAT_EQ(ed->named["kHideTooltips"]->getValue(), c.hideValue);
         EXPECT_FLOAT_EQ(ed->getZoom(), 1); // no content scale: the host is asked for the zoomed size
+    }
+}
+
+// The MIDI client's strip has no height: help on or off, the window is the same.
+TEST_F(EditorIdle, RelayoutSizesTheMidiClientAlikeWithHelpOnAndOff) {
+    reopenOn(false, kMidiClientEditor);
+    for (const char* help : {"Off", "On"}) {
+        for (const int zoom : {1, 2}) {
+            SCOPED_TRACE(std::string(help) + " " + std::to_string(zoom));
+            prefs->setString("Mouseover Help", help);
+            ed->setFreeWidth(682 * zoom); // asks for a relayout
+            ed->idleLater();              // lays out
+            ed->idleLater();              // resizes the frame
+            EXPECT_EQ(ed->getDefaultRect().right, 682 * zoom);
+            EXPECT_EQ(ed->getDefaultRect().bottom, 365 * zoom);
+            EXPECT_EQ(ed->named["kGUIFrame"]->getViewSize(), CRect(0, 0, 682, 365));
+            EXPECT_EQ(ed->named["kGUIResize"]->getViewSize(), CRect(664, 347, 682, 365));
+        }
     }
 }
 
@@ -328,6 +369,27 @@
         OpenGLView::setManualStepping(false);
     }
     if (!gl) GTEST_SKIP() << "software frame only; no headless OpenGL: " << why;
+}
+
+// The MIDI client's smaller layout keeps scale 2 on 1080 lines, with room to
+// zoom; at scale 3 the width bounds the scale drawn at.
+TEST_F(EditorIdle, TheMidiClientKeepsAContentScaleThatFitsItsOwnSize) {
+    struct Case {
+        float scale, answer, drawn;
+    } cases[] = {
+        {1, 1820.0f / 682.0f, 1},
+        {2, 440.0f / 365.0f, 2}, // 960 x 540 units
+        {3, 1, 1820.0f / 682.0f},
+    };
+    reopenOn(false, kMidiClientEditor);
+    gMonitor = CRect(0, 0, 1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ed->setZoom(c.scale);
+        EXPECT_FLOAT_EQ(ed->getZoom(), c.drawn);
+        ed->setFreeWidth(682 * 5);
+        EXPECT_FLOAT_EQ(ed->fitZoom(), c.answer);
+    }
 }
 
 // The window a host makes is the editor's size times getZoom: at a content
